Simplify the dialog code in two places where it repeats itself. SetSize on Scale9GridPopupDialog works out each slice's place and scale separately for the horizontal and the vertical axis, with the signs mirrored by hand. Its comment promises factors of -1, 0 and +1 that the code does not use. It also mixes measuring the picture with laying out the box. Both initWithFile loaders carry a success flag through to the end just to decide whether to record the path. Please have the slice rule stated once and make the failure path plain. Layout, return values and recorded paths must stay exactly as they are.

SetSize currently does three jobs in one body: it loads the picture to learn its size, derives a stretch factor per axis, and places nine children. The third job is where the repetition hurts. The expression for x handles column 0 as c / 2 - width / 2 and column 2 as width / 2 - c / 2. The expression for y holds the same two formulas with height, but attached to the opposite indices, because row 0 is the top and y points up.

The comment above the loop makes this harder to follow. It announces column and row factors of -1 for left or bottom, 0 for the middle and +1 for right or top. The code then computes column as part % 3 and row as part / 3, so both run from 0 to 2, and the middle is 1 rather than 0. A reader who trusts the comment misreads the two tests against 1 that choose the scales. I prefer to make the code follow the comment, since its convention is the better one: with signed sides, both axes obey one rule.

So I want a small file-local value, SliceAxis, that holds the box side, the picture side and the corner for one axis. It answers two questions for a given side: where the slice's centre lies, and what its scale is. SetSize builds one for the horizontal axis and one for the vertical axis. The only remaining difference between the axes is how a part number becomes a side: part % 3 - 1 for the column and 1 - part / 3 for the row. The flip of the vertical axis then lives in that one subtraction, with a comment to explain it.

Take a box 200 wide and 80 high with c equal to 20. For part 0, the present lines give column 0 and row 0, so x is 10 - 100 = -90 and y is 40 - 10 = 30. Under the new lines, part 0 has column -1 and row 1. The horizontal centre is 20 / 2 - 200 / 2 = -90 and the vertical centre is 80 / 2 - 20 / 2 = 30. Both scales are 1 either way, because neither side is the middle.

Part 3, the left edge, shows the other branch. Today it has column 0 and row 1, which gives x = -90, y = 0, a horizontal scale of 1 and a vertical scale of sy. In the new form it has column -1 and row 0, so x is again -90, the vertical centre is 0, and the vertical scale comes from sliceScale with the same three arguments that produce sy today.

I considered writing the centre as side multiplied by half the difference between box and corner. It is shorter, but it is not quite the same arithmetic. When box and corner are equal, the negative side would yield negative zero, and a box side that is not finite would turn the middle slice's 0 into a NaN. Keeping the two explicit subtractions and a literal 0 avoids both questions, and the results match the present ones exactly. A box shorter than its corner also keeps its odd but existing behaviour: with width 10 and c 20, the left column lands at 5 and the right column at -5 in both versions.

Measuring the picture is the other part of SetSize that deserves its own place. At present w and h start at 0, a nested block creates a UnitSprite probe, and the two floats are filled in if the load succeeds. The block exists only to limit the probe's lifetime. A local function that takes the path and returns an engine::Size gives the same lifetime naturally. It returns an empty size when there is no probe or the load fails, so the dimensions passed on are still 0 and 0 in that case. The size is returned by value, so it is copied before the probe's reference is dropped.

That function has to take a finished path rather than the element. writablePath is probably a member inherited from the sprite base, and a free function might not be allowed to call it. SetSize therefore keeps calling writablePath and layout::text itself and passes the result on. The path is now built even if the probe cannot be created. That should be harmless, because both calls appear to be plain lookups. The probe must also keep calling engine::Sprite::initWithFile with the qualified name, since UnitSprite overrides that function to apply the layout attributes of its element.

The loaders have a smaller version of the same untidiness. The one that takes only a path declares loaded as false, assigns it in both branches, tests it together with pattern > 1 before touching the texture, and tests it again before recordShown. The one that takes a rectangle repeats the last test and the return. Returning false at the point of failure removes the flag, and everything after it can assume that the picture was accepted.

With pattern 0 and a picture that fails to load, the present code sets loaded to false, skips recordShown and returns false. The new code returns false at once and also leaves the record alone. With pattern 2 and a picture that loads, both versions set the linear filter and the repeat wrap if there is a texture, then call recordShown with the path as it was passed in, and return true. I keep the texture() check, because it guards the pointer and not the success of the load.

I also thought about one helper that takes the result of a load, records the path and returns the result. It would have to be a member in order to reach recordShown safely, which means changing the class declaration for the sake of two short tails. Early returns need nothing outside this file. The same reasoning keeps SliceAxis and the measuring function in an unnamed namespace, while sliceScale stays as it is, because the layout manager calls it directly for its own sprites.

Existing tests should pass untouched, and they already resize a box to several sizes, including 10 by 10. The most useful thing to pin down is the full table of nine positions and scales for a box whose width and height differ, since a square box would hide swapped axes. A second check with a picture that does not load should find scale 0 on the stretched parts and 1 on the corners' axes. For the loaders, a failed load after a successful one should return false and leave the earlier record in place, both with and without a rectangle.

@@ -13,32 +13,57 @@
 #include "uicontrol/LayoutElement.h"
 #include "uicontrol/UnitSprite.h"
 
+namespace {
+
+// The size of the picture at path, or an empty size when it fails to load. The probe exists only
+// to measure the picture and is let go on return.
+engine::Size measurePicture(const std::string& path) {
+    const engine::RefPtr<UnitSprite> probe(UnitSprite::create(nullptr, nullptr));
+    if (!probe || !probe->engine::Sprite::initWithFile(path)) return engine::Size();
+    return probe->contentSize();
+}
+
+// One axis of the nine-slice box. A side is -1 for the left or bottom slice, 0 for the middle one
+// and +1 for the right or top one.
+struct SliceAxis {
+    float box, picture, corner;
+
+    // Slices are placed by their centres: with box 200 and corner 20 the outer ones sit at 10 -
+    // 100 = -90 and at 90.
+    float centre(int side) const {
+        return side < 0 ? corner / 2 - box / 2 : side > 0 ? box / 2 - corner / 2 : 0;
+    }
+    // Only the middle slice stretches.
+    float scale(int side) const { return side == 0 ? sliceScale(box, picture, corner) : 1; }
+};
+
+}  // namespace
+
 bool BaseDialog::initWithFile(const std::string& path) {
     const TiXmlElement* element = getElement();
     const int pattern = layout::integer(element, "pattern", 0);
-    bool loaded = false;
     if (pattern < 1) {
-        loaded = engine::Sprite::initWithFile(writablePath(path));
+        if (!engine::Sprite::initWithFile(writablePath(path))) return false;
     } else {
         const engine::Rect rect(0, 0, static_cast<float>(std::max(0, layout::integer(element, "w"))),
                                 static_cast<float>(std::max(0, layout::integer(element, "h"))));
-        loaded = engine::Sprite::initWithFile(path, rect);
+        if (!engine::Sprite::initWithFile(path, rect)) return false;
         // Filter and wrap belong to the texture, not to this sprite, so another sprite on the same
         // texture object draws with them too. With repeat on, a rectangle 256 wide over a texture
         // 64 wide shows four copies.
-        if (loaded && pattern > 1 && texture()) {
+        if (pattern > 1 && texture()) {
             texture()->setFilter(engine::TextureFilter::Linear);
             texture()->setWrap(engine::TextureWrap::Repeat, engine::TextureWrap::Repeat);
         }
     }
-    if (loaded) recordShown(path);
-    return loaded;
+    recordShown(path);
+    return true;
 }
 
 bool BaseDialog::initWithFile(const std::string& path, const engine::Rect& rect) {
-    const bool loaded = engine::Sprite::initWithFile(writablePath(path), rect);
-    if (loaded) recordShown(path);
-    return loaded;
+    if (!engine::Sprite::initWithFile(writablePath(path), rect)) return false;
+    recordShown(path);
+    return true;
 }
 
 DefaultDialog* DefaultDialog::create(engine::Node* parent, const TiXmlElement* element, engine::MenuCallback menu) {
@@ -82,32 +107,20 @@
 void Scale9GridPopupDialog::SetSize(float width, float height) {
     const TiXmlElement* element = getElement();
     const float c = static_cast<float>(layout::integer(element, "size", 0));
-    float w = 0, h = 0;
-    {
-        // The probe exists only to measure the picture and is released at the end of this block.
-        // If loading fails, w and h stay 0, so both scales come out as 0 and only the corners
-        // show.
-        engine::RefPtr<UnitSprite> probe(UnitSprite::create(nullptr, nullptr));
-        if (probe && probe->engine::Sprite::initWithFile(writablePath(layout::text(element, "src")))) {
-            w = probe->contentSize().width;
-            h = probe->contentSize().height;
-        }
-    }
-    const float sx = sliceScale(width, w, c);
-    const float sy = sliceScale(height, h, c);
-    // Column and row factors: -1 left/bottom, 0 middle, +1 right/top.
+    // If loading fails, the size is empty, so both scales come out as 0 and only the corners show.
+    const engine::Size picture = measurePicture(writablePath(layout::text(element, "src")));
+    const SliceAxis horizontal{width, picture.width, c};
+    const SliceAxis vertical{height, picture.height, c};
     for (int part = 0; part < 9; ++part) {
         engine::Node* node = childByTag(kFirstPartTag + part);
         if (!node) return;
-        const int column = part % 3;
-        const int row = part / 3;
-        // Parts are placed by their centres: with width 200 and c 20 the left column sits at 10 -
-        // 100 = -90 and the right one at 90. Row 0 is the top, so its y is positive.
-        const float x = column == 0 ? c / 2 - width / 2 : column == 2 ? width / 2 - c / 2 : 0;
-        const float y = row == 0 ? height / 2 - c / 2 : row == 2 ? c / 2 - height / 2 : 0;
+        // Sides: -1 left/bottom, 0 middle, +1 right/top. The first three parts are the top row, so
+        // the row's side falls as the part number grows.
+        const int column = part % 3 - 1;
+        const int row = 1 - part / 3;
         node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        node->setScaleX(column == 1 ? sx : 1);
-        node->setScaleY(row == 1 ? sy : 1);
-        node->setPosition(x, y);
+        node->setScaleX(horizontal.scale(column));
+        node->setScaleY(vertical.scale(row));
+        node->setPosition(horizontal.centre(column), vertical.centre(row));
     }
 }
